The driver of an `--events` run can ask for the plug-in's state, a reopening and a settled picture, but it cannot work the editor. The clicks given with `--click` are all made before the driver's run starts, and a line asking for a click or a picture is ignored. The driver should be able to send `click X,Y` and `screenshot PATH` on standard input. Each should wait until the editor has drawn and then get an answer. A bad point or an unwritable path should be answered as failed without ending the run. Existing requests and `--click` should keep working as they do.

An event run is a conversation: the host prints lines on standard output, and `onInput` reads the driver's requests from standard input, one a line. Today `onInput` knows three of them. It answers "chunk" on the spot, pushes "reopen" and "drawn" onto `queued` for the driver's loop, and drops anything else without a word. None of the three touches the editor's surface or hands over a picture.

Clicking does exist, but only from the command line. `showOnce` goes through `clicks` first and only then, when `events` is set, reports ready and enters the driver's run. So the clicks are fixed before the driver has seen anything. A driver that wants to click, look at what the plug-in set and then click somewhere else has to open its own X connection to the window named in the "ready" line and fake the pointer itself, although `HostWindow` already offers `click` and `writePng` already exists.

Two new requests close that gap: `click X,Y` and `screenshot PATH`. Both need a settled picture first, and `waitUntilDrawn` runs the main loop while it waits. That decides where they belong. `onInput` is itself a main-loop callback, and the comment on `queued` says that requests which run the main loop are answered from the driver's loop. The new ones therefore join "reopen" and "drawn" in the queue instead of being answered like "chunk". This also keeps a click followed by a screenshot in the order in which they were sent.

The queue holds plain strings today, which is enough for requests of one word. The new ones carry an argument, so I store a small `Request` with the word and whatever follows the first space. Splitting only at the first space matters for paths: "screenshot /tmp/after knob.png" must give the path "/tmp/after knob.png", not stop at "knob".

The existing requests are still compared against the whole line. If I compared only the first word, "reopen now" would begin to reopen the editor, whereas today it is ignored. For "click" and "screenshot" I do compare the word alone, because a "click" without a point should get an answer and not silence. A different word such as "clicks" is still ignored.

Take the line "click 40,25". At present it matches neither "chunk" nor "reopen" nor "drawn", so nothing happens and nothing is printed. With the new code it becomes a `Request` with the word "click" and the argument "40,25". `parseClick` turns that into x 40 and y 25, the host clicks once the editor has drawn, and the driver reads "clicked 40,25".

Take "screenshot /tmp/a.png" with a window of 640 by 400. Today that line is dropped as well. Under the new code the host waits for the picture, writes it, and answers "screenshot 640 400". I put the picture's size in the answer because the host's window follows the editor's size, so the numbers from the "ready" line can be out of date by then.

Failures fall into two groups. A mistake in the request is the driver's to handle: "click 40" has no comma and "click 40,20000" is past the 16384 limit in `parseClick`, so both get "click failed" and the run goes on. An empty or unwritable path gets "screenshot failed", with the reason passed through `fail` to stderr. I ignore the code that `fail` returns there on purpose, since a mistyped path should not throw away an open editor. The "failed" wording follows the "chunk failed" answer the host already gives.

A window that cannot be read, or an X server without XTest, is different, because no later request is likely to fare better. In those cases the answering functions return `kExitDisplay`, and the driver's loop stops as it already does when the wait for "drawn" fails. No answer line is printed then; the driver sees the run end, with the message on stderr.

The command-line click and the driver's click should behave alike, so the wait, the click and the two error messages move into `clickWhenDrawn`, and the loop in `showOnce` calls it too. The messages, exit codes and order for `--click` stay as they are: wait, click, stop at the first failure. `Click` and `parseClick` move up unchanged, because the answering functions sit before `runUntilInputEnds` and need both. Declaring them ahead and leaving the definitions where they are would be a smaller move, but it would split one small concept over two places.

"clicked" means that the X server has been given the click, not that the plug-in has finished with it. Any parameter the click changes is reported on its own "set" line, probably after the answer, because those reports come from the timer while the main loop runs. I considered holding the answer until the picture settles again, but that would delay every click, and a driver that cares can send "drawn" or "screenshot" next, both of which wait anyway. The comment on `answerClick` states this.

One limit of the present loop stays. It takes the queue in batches and ends when standard input has ended, so a request that arrives while another is being answered, with the end of input right behind it, can go unanswered. That already holds for "reopen" and "drawn". A driver that reads each answer before it closes its end does not meet it. A short script piped in at once should normally arrive as a single batch and be worked through to the end.

Compatibility rests on the fact that the two words were ignored until now. A driver that sends only the three known requests gets the same answers in the same format. One that happened to send a line starting with "click " or "screenshot " would now be taken at its word, which is the point of the feature. The comment at the top gains the list of requests and answers, since a driver's author would otherwise have to piece it together from several functions.

A test should drive a run with `--events`, wait for "ready", click on a control whose change is known, and expect "clicked" with the same coordinates followed by a "set" line for that parameter. It should ask for a screenshot to a path with a space in it and compare the file's size with the answer. It should also send "click 40" and a screenshot into a folder that does not exist, expect both "failed" answers, and then check that "drawn" is still answered. A last case should confirm that "reopen now" still produces nothing.

@@ -3,6 +3,17 @@
 // and writes what the X server shows once the editor has drawn, closes it,
 // and reopens it when asked. While the editor is open the host hands the
 // keyboard to it whenever it asks for it, and takes it back after.
+//
+// An event run (--events) is worked by a driver, whose requests come on
+// standard input, one a line, and are answered on standard output:
+//   chunk            "chunk HEX", the plug-in's state
+//   drawn            "drawn", once the picture settles
+//   reopen           "ready WINDOW WIDTH HEIGHT", for the new window
+//   click X,Y        "clicked X,Y", once the click is made
+//   screenshot PATH  "screenshot WIDTH HEIGHT", once the PNG is written
+// A chunk that cannot be saved, a click at no point and a picture that
+// cannot be written answer "chunk failed", "click failed" and "screenshot
+// failed"; the run goes on.
 //
 // Closing runs in the order a host keeps: the editor lets go of the window
 // (SetViewContainer with none), the editor object is destroyed, then the
@@ -61,6 +72,23 @@
     std::fflush(stdout);
 }
 
+// One request of the driver: its first word and what follows the space
+// after it (empty when nothing does).
+struct Request
+{
+    std::string word;
+    std::string argument;
+};
+
+// Only the first space divides: a path may hold more.
+Request parseRequest(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return Request{line, {}};
+    return Request{line.substr(0, space), line.substr(space + 1)};
+}
+
 // Standard input of an event run: the driver's requests, one a line, until
 // it ends.
 struct DriverInput
@@ -68,9 +96,10 @@
     Opening& opening;
     std::string pending;
     bool ended = false;
-    // Requests that run the main loop themselves ("reopen", "drawn"), in
-    // the order they came, answered from the driver's loop.
-    std::vector<std::string> queued;
+    // Requests that run the main loop themselves ("reopen", "drawn",
+    // "click", "screenshot"), in the order they came, answered from the
+    // driver's loop.
+    std::vector<Request> queued;
 };
 
 // Prints the data of the plug-in's first chunk, saved as a host saves its
@@ -93,9 +122,9 @@
     std::fflush(stdout);
 }
 
-// Answers each whole line ("chunk": the plug-in's state; "reopen" and
-// "drawn" are queued for the driver's loop; anything else is ignored) and
-// notes when standard input ends (or fails).
+// Answers each whole line ("chunk": the plug-in's state; "reopen", "drawn",
+// "click" and "screenshot" are queued for the driver's loop; anything else
+// is ignored) and notes when standard input ends (or fails).
 gboolean onInput(gint fd, GIOCondition, gpointer data)
 {
     auto* input = static_cast<DriverInput*>(data);
@@ -115,8 +144,10 @@
         if (line == "chunk") {
             reportSets(input->opening);
             reportChunk(input->opening);
-        } else if (line == "reopen" || line == "drawn") {
-            input->queued.push_back(line);
+        } else if (const Request request = parseRequest(line);
+                   line == "reopen" || line == "drawn" || request.word == "click" ||
+                   request.word == "screenshot") {
+            input->queued.push_back(request);
         }
     }
     return G_SOURCE_CONTINUE;
@@ -214,10 +245,78 @@
     return kExitOk;
 }
 
+// A point of the editor to click at.
+struct Click
+{
+    int x = 0;
+    int y = 0;
+};
+
+// "X,Y" with two whole numbers of pixels.
+bool parseClick(const std::string& text, Click* click)
+{
+    const std::size_t comma = text.find(',');
+    long long x = 0, y = 0;
+    if (comma == std::string::npos || !parseInteger(text.substr(0, comma), &x) ||
+        !parseInteger(text.substr(comma + 1), &y) || x < 0 || y < 0 || x > 16384 || y > 16384)
+        return false;
+    *click = Click{int(x), int(y)};
+    return true;
+}
+
+// Clicks at a point once the editor has drawn; an exit code.
+int clickWhenDrawn(Opening& opening, const Click& click)
+{
+    Picture picture;
+    if (!waitUntilDrawn(opening, &picture))
+        return fail(kExitDisplay, "the editor window cannot be read");
+    if (!opening.window->click(click.x, click.y))
+        return fail(kExitDisplay, "the X server cannot fake a click (no XTest)");
+    return kExitOk;
+}
+
+// Makes the driver's click and prints "clicked X,Y", or "click failed" when
+// the argument is no point. The plug-in may still be at work on the click
+// then; what it sets is reported as it comes.
+int answerClick(Opening& opening, const std::string& argument)
+{
+    int code = kExitOk;
+    Click click;
+    if (!parseClick(argument, &click)) {
+        std::printf("click failed\n");
+    } else {
+        code = clickWhenDrawn(opening, click);
+        if (code == kExitOk)
+            std::printf("clicked %d,%d\n", click.x, click.y);
+    }
+    std::fflush(stdout);
+    return code;
+}
+
+// Writes the editor's picture, once it has drawn, to the driver's path and
+// prints "screenshot WIDTH HEIGHT", or "screenshot failed" with the reason
+// on stderr: a wrong path does not end the run.
+int answerScreenshot(const Opening& opening, const std::string& path)
+{
+    Picture picture;
+    if (!waitUntilDrawn(opening, &picture))
+        return fail(kExitDisplay, "the editor window cannot be read");
+    std::string error = "the screenshot request takes a path";
+    if (path.empty() || !writePng(path, picture, &error)) {
+        fail(kExitFile, error);
+        std::printf("screenshot failed\n");
+    } else {
+        std::printf("screenshot %d %d\n", picture.width, picture.height);
+    }
+    std::fflush(stdout);
+    return kExitOk;
+}
+
 // Runs the main loop, answering the driver, until standard input ends, or
 // for at most limit when it is positive. A reopening closes the editor and
 // opens it again, in a new window, as a host does when the user closes and
-// reopens the plug-in's window; "drawn" answers once the picture settles.
+// reopens the plug-in's window; "drawn" answers once the picture settles,
+// and "click" and "screenshot" wait for that too.
 int runUntilInputEnds(Opening& opening, std::chrono::milliseconds limit)
 {
     DriverInput input{opening, {}, false, {}};
@@ -227,13 +326,21 @@
     int code = kExitOk;
     while (code == kExitOk && !input.ended && (limit.count() <= 0 || Clock::now() < deadline)) {
         MainLoop::runFor(std::chrono::milliseconds(50));
-        std::vector<std::string> requests;
+        std::vector<Request> requests;
         requests.swap(input.queued);
-        for (const std::string& request : requests) {
+        for (const Request& request : requests) {
             if (code != kExitOk)
                 break;
             reportSets(opening);
-            if (request == "drawn") {
+            if (request.word == "click") {
+                code = answerClick(opening, request.argument);
+                continue;
+            }
+            if (request.word == "screenshot") {
+                code = answerScreenshot(opening, request.argument);
+                continue;
+            }
+            if (request.word == "drawn") {
                 Picture picture;
                 if (!waitUntilDrawn(opening, &picture))
                     code = fail(kExitDisplay, "the editor window cannot be read");
@@ -253,13 +360,6 @@
     return code;
 }
 
-// A point of the editor to click at.
-struct Click
-{
-    int x = 0;
-    int y = 0;
-};
-
 // Works one opening: the clicks, each once the editor has drawn, then the
 // picture or the driver's run.
 int showOnce(HostDisplay& display, HostInstance& instance, const std::vector<Click>& clicks,
@@ -274,14 +374,9 @@
     const guint timer = g_timeout_add(guint(kTimerPeriod.count()), onTimer, &opening);
     Picture picture;
     for (const Click& click : clicks) {
-        if (!waitUntilDrawn(opening, &picture)) {
-            code = fail(kExitDisplay, "the editor window cannot be read");
+        code = clickWhenDrawn(opening, click);
+        if (code != kExitOk)
             break;
-        }
-        if (!opening.window->click(click.x, click.y)) {
-            code = fail(kExitDisplay, "the X server cannot fake a click (no XTest)");
-            break;
-        }
     }
     if (code == kExitOk && events) {
         code = reportReady(opening);
@@ -302,18 +397,6 @@
     g_source_remove(timer);
     const int closed = closeEditor(opening);
     return code != kExitOk ? code : closed;
-}
-
-// "X,Y" with two whole numbers of pixels.
-bool parseClick(const std::string& text, Click* click)
-{
-    const std::size_t comma = text.find(',');
-    long long x = 0, y = 0;
-    if (comma == std::string::npos || !parseInteger(text.substr(0, comma), &x) ||
-        !parseInteger(text.substr(comma + 1), &y) || x < 0 || y < 0 || x > 16384 || y > 16384)
-        return false;
-    *click = Click{int(x), int(y)};
-    return true;
 }
 
 } // namespace
